Deleting a tag and replacing a record's links each spell out their own begin, rollback and commit, with the same words repeated in three messages. Updating a tag, deleting a tag and deleting a trash record each repeat the check that turns zero changed rows into the not-found error. These copies can drift apart, and a forgotten rollback or a missed zero check would be easy to overlook. Please state each of these two rules once for the shared file tree tables. Results, error identities, message texts and the order of statements must stay exactly as they are.

I start with what deleteTag and replaceLinks have in common. Both call db.Begin, log a failure as "begin ...", define a local lambda named fail that rolls back and returns the error, run their statements, and finally commit with a "commit ..." message. Only the statements in the middle and the words after begin, rollback and commit differ. The frame around them is the same code written twice.

The second repetition is smaller but occurs three times. updateTag, deleteTag and deleteTrashRecord each run one statement that addresses a record by its id, log a failed Exec, and then compare res->changes with 0 to return a not-found error. The reason why zero changes means a missing record is explained only in updateTag, although the other two functions depend on the same count.

Nothing here is wrong today, so this is about how the code holds up when somebody changes it. In the two transactional functions, every failing step has to go through fail and not through kit::Fail. A new step that returns kit::Fail directly still compiles. The Tx destructor would then roll the transaction back, but a rollback that fails would no longer be reported through RollbackLogged. That rule is better enforced by structure than by remembering which function to call.

I therefore want a file-local template, runInTx, that owns the transaction. It takes the connection, the context, the words that describe the work, and a callable that receives the Tx. It begins, runs the callable, rolls back when the callable returns an error, and commits otherwise. Inside the callable an ordinary kit::Fail is now the right way to stop, because any error that comes out leads to the rollback.

The order of events on failure matters, because the log shows it. Today the argument of fail is evaluated first, so the cause is logged before RollbackLogged runs, and a failed rollback never replaces the original error. In runInTx the callable has already logged and built its error when it returns. The rollback follows, and then the same status is returned. The sequence of log lines and the returned error are therefore unchanged.

For the messages I pass the shared words as one finished text. In deleteTag the three messages are "begin delete {} tag {}", "rollback delete {} tag {}" and "commit delete {} tag {}", so the common part is "delete {} tag {}". runInTx puts its own verb in front of it. The price is one fmt::format per call even when everything succeeds, which is small beside a transaction. Passing a format string and its arguments instead would not combine neatly with a prefix, because fmt checks format strings at compile time.

The second template, execOne, covers the single-record statements. It has to work on a Conn for updateTag and deleteTrashRecord, and on a Tx for deleteTag. Both classes offer Exec with the same parameters and the same ExecResult, so a template parameter for the connection type is enough. The failure words arrive as a format string with arguments, in the same way that Logged takes them, so they are formatted only when the statement fails.

I considered giving the remaining plain Exec calls a helper too, namely the deletion of links by tag_id, the clearing in replaceLinks and the inserts. Those steps have no not-found case: a tag without links or a record without old links is perfectly normal, and zero changes must not count as a failure there. What they share is only an if with a Logged call, and hiding that would save little. They stay written out, so execOne keeps one clear meaning.

A concrete case for the transaction is replaceLinks with noun "knowledge", member "node", owner n1 and tags t1 and t2, where the insert of t2 fails. Under the present lines the clearing and the insert of t1 have run, the failure is logged, fail rolls back, and n1 keeps its old links. Under the new lines the callable returns that same logged error from the loop, and runInTx rolls back with the words "replace knowledge node tags". If Begin fails instead, the text is "begin replace knowledge node tags: " followed by the cause, both before and after.

For execOne I take updateTag with noun "archive" and an id t9 that no tag has. At present Exec succeeds with changes equal to 0, and the function returns *t.not_found without logging anything. The new lines give the same result, because execOne receives *t.not_found as a reference and returns a copy of it. Copies of a kit::Error share their identity, so a caller that compares with kit::Is still recognises it. If Exec fails, the text remains "update archive tag t9: " and the cause.

deleteTag uses both helpers together, and this is the case to get right. For an unknown id, the link deletion may already have removed rows before the tag's own DELETE reports zero changes. Today fail(*t.not_found) undoes that deletion. In the new form execOne returns the not-found error from the callable, and runInTx treats it like any other error and rolls back. The not-found result must therefore leave the callable as an error and not be handled inside it, which returning execOne directly ensures.

There is one trap in the callable form. The lambda captures by reference, so db is still within reach inside it, yet an open Tx holds the connection's lock. A statement sent to db from there would wait for a lock that its own thread holds. Both callables use only the tx they receive, and I want the comment on runInTx to say that they must. The words are a std::string_view over a temporary string, which is safe because the temporary lives until the whole call has returned.

deleteTrashRecord keeps its own beginning: it trims the id and refuses a blank one with "{} trash id is required" before any statement runs. Only the part after that check moves to execOne, with the caller's not_found and the words "delete {} trash {}". The two trees call this function with their own trash tables and errors, and the signatures of all four functions stay as they are, so no caller has to change. The comment at the top of the file about the two transactional functions needs to name the new route.

Tests should pin behaviour that a mistake in the shared helpers would break. Deleting an unknown tag id while link rows with that tag_id exist should return the not-found error by identity and leave those rows in place. A replaceLinks call whose later insert is refused should leave the former links intact, and one with an empty tag_ids should succeed and leave none. Updating a tag with the values it already has should succeed, because SQLite counts matched rows. Finally, a check on the text of a failed update or trash deletion would guard the words that now pass through execOne.

@@ -17,7 +17,8 @@
 // tagTables value are formatted into the SQL text, while ids, names and stamps are bound as
 // arguments. Tag reads end in scanTag, which works by position and so depends on the column order
 // fixed here. Deleting a tag and replacing a record's links take several statements, so these two
-// open a transaction and undo it on a failed step. buildMetaSearch runs nothing; it grows a
+// go through runInTx, which undoes all of them when one fails. A statement that must find its one
+// record goes through execOne. buildMetaSearch runs nothing; it grows a
 // statement and its argument list side by side, and the two must stay in step. No state is kept
 // between calls.
 constexpr const char* kTagColumns = "id, name, created_at, updated_at";
@@ -33,6 +34,34 @@
     return kit::Fail(st.error());
   }
   return tag;
+}
+
+// Runs a statement that addresses one record by its id, on a Conn or a Tx. A failed statement is
+// logged and returned as "<words>: <cause>". SQLite counts matched rows even when the values stay
+// the same, so zero means that no record has this id, and not_found is returned as it is.
+template <typename Db, typename... A>
+kit::Status execOne(Db& db, const kit::Context& ctx, std::string_view sql, const Args& args,
+                    const kit::Error& not_found, fmt::format_string<A...> f, A&&... words) {
+  auto res = db.Exec(ctx, sql, args);
+  if (!res) return kit::Fail(Logged(res.error(), f, std::forward<A>(words)...));
+  if (res->changes == 0) return kit::Fail(not_found);
+  return {};
+}
+
+// Runs steps (Tx& -> Status) in one transaction, which is committed when they succeed. On an error
+// it rolls back first, then returns that error; a failing rollback doesn't replace it. words name
+// the work after "begin", "rollback" and "commit" in the messages. The open transaction holds the
+// connection, so steps must use only the Tx they are given.
+template <typename Steps>
+kit::Status runInTx(Conn& db, const kit::Context& ctx, std::string_view words, Steps&& steps) {
+  auto tx = db.Begin(ctx);
+  if (!tx) return kit::Fail(Logged(tx.error(), "begin {}", words));
+  if (auto st = steps(*tx); !st) {
+    RollbackLogged(*tx, "rollback {}", words);
+    return st;
+  }
+  if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit {}", words));
+  return {};
 }
 
 }  // namespace
@@ -132,57 +161,40 @@
 
 kit::Status updateTag(Conn& db, const kit::Context& ctx, const tagTables& t, const filetree::Tag& tag) {
   // The creation stamp isn't written, so whatever tag.CreatedAt holds is ignored.
-  auto res = db.Exec(ctx, fmt::format("UPDATE {} SET name = ?, updated_at = ? WHERE id = ?", t.tags),
-                     {tag.Name, kit::FormatStored(tag.UpdatedAt), tag.ID});
-  if (!res) return kit::Fail(Logged(res.error(), "update {} tag {}", t.noun, tag.ID));
-  // SQLite counts matched rows even when the values stay the same, so zero means that no tag has
-  // this id.
-  if (res->changes == 0) return kit::Fail(*t.not_found);
-  return {};
+  return execOne(db, ctx, fmt::format("UPDATE {} SET name = ?, updated_at = ? WHERE id = ?", t.tags),
+                 {tag.Name, kit::FormatStored(tag.UpdatedAt), tag.ID}, *t.not_found,
+                 "update {} tag {}", t.noun, tag.ID);
 }
 
 kit::Status deleteTag(Conn& db, const kit::Context& ctx, const tagTables& t, std::string_view id) {
-  auto tx = db.Begin(ctx);
-  if (!tx) return kit::Fail(Logged(tx.error(), "begin delete {} tag {}", t.noun, id));
-  // Rolls back first, then returns the error that caused it; a failing rollback doesn't replace
-  // that error.
-  auto fail = [&](kit::Error err) -> kit::Status {
-    RollbackLogged(*tx, "rollback delete {} tag {}", t.noun, id);
-    return kit::Fail(std::move(err));
-  };
-  // The links go before the tag, so none is left pointing at a tag that is gone.
-  if (auto res = tx->Exec(ctx, fmt::format("DELETE FROM {} WHERE tag_id = ?", t.links), {id}); !res) {
-    return fail(Logged(res.error(), "delete {} tag bindings {}", t.noun, id));
-  }
-  auto res = tx->Exec(ctx, fmt::format("DELETE FROM {} WHERE id = ?", t.tags), {id});
-  if (!res) return fail(Logged(res.error(), "delete {} tag {}", t.noun, id));
-  // An unknown id undoes the link deletion above as well.
-  if (res->changes == 0) return fail(*t.not_found);
-  if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit delete {} tag {}", t.noun, id));
-  return {};
+  return runInTx(db, ctx, fmt::format("delete {} tag {}", t.noun, id), [&](Tx& tx) -> kit::Status {
+    // The links go before the tag, so none is left pointing at a tag that is gone.
+    if (auto res = tx.Exec(ctx, fmt::format("DELETE FROM {} WHERE tag_id = ?", t.links), {id}); !res) {
+      return kit::Fail(Logged(res.error(), "delete {} tag bindings {}", t.noun, id));
+    }
+    // An unknown id undoes the link deletion above as well.
+    return execOne(tx, ctx, fmt::format("DELETE FROM {} WHERE id = ?", t.tags), {id}, *t.not_found,
+                   "delete {} tag {}", t.noun, id);
+  });
 }
 
 kit::Status replaceLinks(Conn& db, const kit::Context& ctx, const tagTables& t, std::string_view owner_id,
                          const std::vector<std::string>& tag_ids) {
-  auto tx = db.Begin(ctx);
-  if (!tx) return kit::Fail(Logged(tx.error(), "begin replace {} {} tags", t.noun, t.member));
-  auto fail = [&](kit::Error err) -> kit::Status {
-    RollbackLogged(*tx, "rollback replace {} {} tags", t.noun, t.member);
-    return kit::Fail(std::move(err));
-  };
-  // Clearing first means that an empty tag_ids simply leaves the record without tags.
-  if (auto res = tx->Exec(ctx, fmt::format("DELETE FROM {} WHERE {} = ?", t.links, t.owner), {owner_id}); !res) {
-    return fail(Logged(res.error(), "clear {} {} tags {}", t.noun, t.member, owner_id));
-  }
-  std::string insert = fmt::format("INSERT INTO {} ({}, tag_id) VALUES (?, ?)", t.links, t.owner);
-  for (const auto& tag_id : tag_ids) {
-    // One failed insert rolls back the clearing too, so the record keeps its old links.
-    if (auto res = tx->Exec(ctx, insert, {owner_id, tag_id}); !res) {
-      return fail(Logged(res.error(), "insert {} {} tag {}{}{}", t.noun, t.member, owner_id, t.id_sep, tag_id));
+  return runInTx(db, ctx, fmt::format("replace {} {} tags", t.noun, t.member), [&](Tx& tx) -> kit::Status {
+    // Clearing first means that an empty tag_ids simply leaves the record without tags.
+    if (auto res = tx.Exec(ctx, fmt::format("DELETE FROM {} WHERE {} = ?", t.links, t.owner), {owner_id}); !res) {
+      return kit::Fail(Logged(res.error(), "clear {} {} tags {}", t.noun, t.member, owner_id));
     }
-  }
-  if (auto st = tx->Commit(); !st) return kit::Fail(Logged(st.error(), "commit replace {} {} tags", t.noun, t.member));
-  return {};
+    std::string insert = fmt::format("INSERT INTO {} ({}, tag_id) VALUES (?, ?)", t.links, t.owner);
+    for (const auto& tag_id : tag_ids) {
+      // One failed insert rolls back the clearing too, so the record keeps its old links.
+      if (auto res = tx.Exec(ctx, insert, {owner_id, tag_id}); !res) {
+        return kit::Fail(
+            Logged(res.error(), "insert {} {} tag {}{}{}", t.noun, t.member, owner_id, t.id_sep, tag_id));
+      }
+    }
+    return {};
+  });
 }
 
 kit::Result<std::map<std::string, std::vector<filetree::Tag>>> tagsByOwners(Conn& db, const kit::Context& ctx,
@@ -214,10 +226,8 @@
   std::string_view id = kit::TrimSpace(id_in);
   // Refused before the database is touched, so a blank id isn't reported as not found.
   if (id.empty()) return kit::Failf("{} trash id is required", noun);
-  auto res = db.Exec(ctx, fmt::format("DELETE FROM {} WHERE id = ?", table), {id});
-  if (!res) return kit::Fail(Logged(res.error(), "delete {} trash {}", noun, id));
-  if (res->changes == 0) return kit::Fail(not_found);
-  return {};
+  return execOne(db, ctx, fmt::format("DELETE FROM {} WHERE id = ?", table), {id}, not_found,
+                 "delete {} trash {}", noun, id);
 }
 
 }  // namespace app::store
